A native music file that carries an optional table with no records, such as a "Cues" chunk whose count is zero, is refused as a whole, although the same file loads once that chunk is left out. Tools that write music files then have to special-case empty tables. An optional table with a zero count and nothing after it should load as if absent. Tables the file needs must still have records.

`ReadTable` refuses a count of zero for every record table, and its comment states the consequence: an optional table without records has to be left out of the file. For a table the file cannot do without, that is right. For an optional one it is needlessly strict, because an empty "Cues" chunk says the same thing as no "Cues" chunk. The cause is that the `Known` list gives each tag a record size, a predecessor and a parser, but not whether the file can do without the table.

I add that fact to the list as an `optional` field. It is true for "Cues", "Trsn", "Rule", "Grps" and "Grpe", and false for "Segm", "Stat" and "Plst". `ReadChunks` then recognises an empty optional table just before it would call `ReadTable` and moves on to the next chunk. I could instead relax `ReadTable` to accept zero from everyone and look for empty needed tables at the end, but a needed table with no records would then be refused later, probably with a vaguer message. Passing the flag into `ReadTable` would also work, but it widens a signature for a case in which there is nothing to parse.

Take a "Cues" chunk with length 4 and a count of 0. Today it reaches `ReadTable`, and the file is refused. With the new check, `known.optional` is true, the length is 4 and the count is 0, so the loop continues and no parser runs. A "Segm" chunk with the same length and count has `optional` false, so it still goes to `ReadTable` and is refused as before.

The length test matters as much as the count. A "Cues" chunk with a count of 0 but a length of 16 carries 12 bytes that the count does not explain. It does not match the new condition, so it still falls through to `ReadTable` and its refusal of a zero count. The position of the check matters too. It comes after `m_seen += tag`, so an empty table counts as met: a second "Cues" chunk is still a duplicate, and "Grpe" may follow an empty "Grps" as far as the order is concerned. If that "Grpe" has records, the entry parser should still refuse them because their group does not exist, which is worth confirming in a test. The comment above `ReadTable` also has to change, since its advice to leave such tables out no longer holds.

`ReadNativeFile` is what the native decoder calls to fill its tables, and its signature stays as it is. Tests should load a file with each of the five optional tables empty and compare the tables with those of the same file without the chunk. They should also pin the refusals: a zero count in each of the three needed tables, a zero count followed by stray bytes in an optional table, and an empty optional table that appears twice.

@@ -99,8 +99,8 @@
 };
 
 // Checks the layout shared by the record tables: a 4-byte count, then exactly that many records.
-// Three 24-byte segments need a size of 4 + 72 = 76. A count of zero is refused, so an optional
-// table without records has to be left out of the file.
+// Three 24-byte segments need a size of 4 + 72 = 76. A count of zero is refused here; an optional
+// table that holds nothing but such a count is taken by ReadChunks and never gets this far.
 bool Reader::ReadTable(const char* tag, const uint8_t* body, uint32_t size, int recordSize, Table* table) {
     if (size < 4) {
         return Refuse(std::string("\"") + tag + "\" chunk too short for its count");
@@ -363,13 +363,16 @@
             // Set where a parser indexes into or counts on the earlier table while reading.
             // References that Finish checks need no order.
             const char* after; // the table that must come first
+            // Set for the tables that Finish does not ask for. Such a table may be left out or be
+            // written with a count of zero; a needed one must have records.
+            bool optional;
             bool (Reader::*read)(const Table&);
         };
         static const Known kKnown[] = {
-            {"Segm", 24, nullptr, &Reader::ReadSegments},      {"Cues", 12, "Segm", &Reader::ReadCues},
-            {"Stat", 32, nullptr, &Reader::ReadStates},        {"Trsn", 16, "Stat", &Reader::ReadTransitions},
-            {"Rule", 36, nullptr, &Reader::ReadRules},         {"Plst", 8, nullptr, &Reader::ReadPlaylists},
-            {"Grps", 24, "Plst", &Reader::ReadGroups},         {"Grpe", 32, "Grps", &Reader::ReadEntries},
+            {"Segm", 24, nullptr, false, &Reader::ReadSegments},  {"Cues", 12, "Segm", true, &Reader::ReadCues},
+            {"Stat", 32, nullptr, false, &Reader::ReadStates},    {"Trsn", 16, "Stat", true, &Reader::ReadTransitions},
+            {"Rule", 36, nullptr, true, &Reader::ReadRules},      {"Plst", 8, nullptr, false, &Reader::ReadPlaylists},
+            {"Grps", 24, "Plst", true, &Reader::ReadGroups},      {"Grpe", 32, "Grps", true, &Reader::ReadEntries},
         };
         // These two have no record count in front, so they bypass the table below. Either may come
         // anywhere in the area.
@@ -394,6 +397,12 @@
                 return Refuse("\"" + tag + "\" before \"" + known.after + "\"");
             }
             m_seen += tag;
+            // An optional table without records is a lone count of zero. There is nothing to parse,
+            // but the tag counts as met: a second one is refused, and a table that must come after
+            // it may follow. A zero count with bytes behind it is left to ReadTable to refuse.
+            if (known.optional && length == 4 && I32(body) == 0) {
+                continue;
+            }
             Table table;
             if (!ReadTable(known.tag, body, length, known.recordSize, &table) || !(this->*known.read)(table)) {
                 return false;
